Some of the splash window tests depend on how fast the machine is, or on a timer that they never confirm exists. The tests for ignored input and for the window's looks wait for the splash to appear while its real 1500 ms timer runs, so on a slow machine the splash can close itself halfway through. The test for closing by hand passes its timer check even if no timer was found. These tests should give the same verdict at any ordinary speed, and the ignored-input test should also show that the hand-over still works afterwards.

The splash window hands over to the main window after 1.5 seconds, driven by its child timer `Timer1`. Two tests load the splash and then call `QTest::qWaitForWindowExposed(s)`, which handles events until the window system shows the window. The timer is live during that wait, so its tick can arrive before the test has looked at anything. The comment in the ignored-input test admits this, since it tells authors to keep their steps well within 1500 ms. That advice cannot help when the delay comes from the display server or a loaded machine.

Suppose exposure takes 2000 ms. Today the tick is due at 1500 ms, inside the wait. The splash closes and asks for the main window, so the wait probably fails, and the raw pointer `s` may refer to a window that is about to be deleted or already has been. The reported failure then concerns window exposure, although the splash did exactly what it should. With the timer held back, the tick is due after 3,600,000 ms, the wait ends normally at 2000 ms, and the checks run against a live window.

The close test has a different weakness with the same timer. It looks up `Timer1` into a `QPointer` and later verifies `!timer || !timer->isActive()`. That condition rightly accepts a timer destroyed with its window, but it also accepts a lookup that returned null from the start. If the object name changed, the first half would be true and the check would prove nothing. Verifying, before `close()`, that the timer exists and is active makes the later condition say what it intends: closing is what ended the timer.

To hold the timer back I use `setInterval()` with one hour instead of stopping it. Stopping would remove the race too, but the ignored-input test has to verify that the timer still runs after the clicks and keys, and a stopped timer would defeat that check. `QTimer` restarts an active timer when its interval changes, so it stays active. It gets a new id in the process, which does no harm, because `tick()` reads the id at the moment it is called. Shortening the wait for exposure would only turn slow machines into failures of another kind.

The order matters. The interval has to change after `load()`, so that the splash is loaded with its own timing, and before the first call that handles events. In both tests the lookup therefore comes ahead of `qWaitForWindowExposed`, followed by a check that the timer was found. Without that check, a missing timer would crash the test through a null pointer instead of failing with a readable line. The small helper and its constant sit beside the other timer helper, so both tests hold the timer in the same way.

With the tick out of reach, the ignored-input test can do more. It can call `processEvents()` after the last key, so that a close or hand-over queued by the input takes effect before the checks. Because such a close might also delete the window, visibility is asked through the guarded `m_splash` and not through `s`. The comment there promises that input does not shorten the wait, yet only activity is checked today. A timer reset to a zero interval would still be active, so comparing `interval()` with the held value closes that hole.

The same test can then send one tick and confirm the normal hand-over: exactly one request for the main window, with the regular font, and with the splash already off the screen. Nothing ticks the timer in that test today, so input that left it running but broke the hand-over would go unnoticed. The tick is sent directly, so this costs no waiting time.

Holding the timer means these two tests say nothing about the 1500 ms value itself. It still has to be checked that another case pins that interval on an untouched splash; that is where it belongs. The program's behaviour is not affected, because the longer interval exists only on the splash that each test creates for itself.

@@ -67,6 +67,19 @@
     // sendEvent() delivers at once, so slots connected directly to the timeout have finished when
     // tick() returns and the caller can check their effects straight away.
     QCoreApplication::sendEvent(timer, &e);
+}
+
+// The interval of a timer that is held back: an hour, which no test comes near.
+constexpr int kHeldMs = 60 * 60 * 1000;
+
+// Keeps a running timer from ticking by itself while a test handles events. It is not stopped, so
+// a test can still check that it runs, and tick() can still deliver its tick. Call this after
+// load() and before anything that handles events.
+void holdBack(QTimer *timer)
+{
+    // An active QTimer starts again when its interval changes, under a new id. tick() asks for the
+    // id each time, so it is not misled.
+    timer->setInterval(kHeldMs);
 }
 
 // Compares pixels whatever format each picture came in. QImage's own comparison calls two images
@@ -270,6 +283,9 @@
         s->load();
         QVERIFY(s->isVisible());
         QPointer<QTimer> timer = s->findChild<QTimer *>(QStringLiteral("Timer1"));
+        // Without these, a timer that was never found would pass for one that closing has ended.
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
 
         QVERIFY(s->close()); // what the close box does
         // Either outcome is fine: the timer has gone with the window, or it still exists but has
@@ -287,27 +303,43 @@
     {
         frmSplash *s = makeSplash();
         s->load();
-        // The real 1500 ms timer runs while events are handled here and below, so steps added to
-        // this test must stay well within that time.
+        QTimer *timer = s->findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(timer);
+        // Events are handled here and below. On a slow machine that could outlast the real 1500 ms,
+        // and the splash would close for a reason that has nothing to do with the input.
+        holdBack(timer);
         QVERIFY(QTest::qWaitForWindowExposed(s));
-        QTimer *timer = s->findChild<QTimer *>(QStringLiteral("Timer1"));
 
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(100, 70));
         QTest::mouseDClick(s, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseClick(s, Qt::RightButton, {}, QPoint(200, 120));
         for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A})
             QTest::keyClick(s, Qt::Key(key));
-        QVERIFY(s->isVisible());
+        // Lets anything that the input has queued take effect before the checks.
+        QCoreApplication::processEvents();
+        // Asked through the guarded pointer: a splash closed by the input might be deleted by now.
+        QVERIFY(m_splash && m_splash->isVisible());
         // The input must neither shorten the wait nor cancel it: the window is still up, the timer
-        // still runs, and the main window has not been asked for.
+        // still runs at the same interval, and the main window has not been asked for.
         QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), kHeldMs);
         QVERIFY(m_mainCalls.isEmpty());
+
+        // When the tick does come, it hands over as it would have without any input.
+        tick(timer);
+        QCOMPARE(m_mainCalls.size(), 1);
+        QCOMPARE(m_mainCalls[0].bold, false);
+        QCOMPARE(m_mainCalls[0].splashVisible, false);
     }
 
     void splashLooks()
     {
         frmSplash *s = makeSplash();
         s->load();
+        QTimer *timer = s->findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(timer);
+        // The splash must not close itself while the test waits for it to appear.
+        holdBack(timer);
         QVERIFY(QTest::qWaitForWindowExposed(s));
         QCOMPARE(s->objectName(), QStringLiteral("frmSplash"));
         QVERIFY(isCentred(s));
